When a picture's rows are split over several workers, a colour it holds can be missed. That makes the distinct colour count too low, shifts the channel numbering, and credits pixels to the wrong colour in the census. The outcome depends on thread timing, so the same picture can give different results. Make the set of colours found complete and identical for any number of workers.

The census also counts its pixels on one thread, although its colour search already runs in parallel. Spread that counting over the workers too, keeping the census's order and counts.

The root of the problem is how `presentColors` combines its blocks. The block that starts at row 0 sets `target` to `&bits` and writes its marks straight into the shared vector, without a lock. Every other block fills its own `local` vector and then ORs it into `bits` while holding `merging`. The lock only keeps the later blocks apart from each other. Nothing keeps them apart from the first block, which may still be scanning its rows when another block finishes.

Both sides do a read, an OR and a write on the same 64-bit words, so an update can be lost. Suppose the first block meets black, value 0, and a second block holds only the colour with value 5. Both colours live in word 0. The second block reads word 0 as 0, the first block stores 1, and the second block then stores 32. The bit for black is gone, although black is in the picture.

The overlap does not even need two colours in the same word. The merge loop runs over all `kColorWords` words and stores each one back, including those where `local[i]` is 0. A block that holds no colour near black can therefore still overwrite the mark for black with the stale value it read. The scan also skips a pixel whose colour equals the previous one, so in a flat area a lost mark is not set again until the colour changes and comes back.

The census shows what a lost mark does. Take a picture with the colours 0, 5 and 9 on 4, 3 and 2 pixels. If the mark for 5 is lost, `colors` holds 0 and 9, and `std::lower_bound` for 5 returns the position of 9. The census then reports 4 pixels of colour 0 and 5 pixels of colour 9. The total still looks right, which makes the error hard to notice. The merge code works from this census, so a wrong entry would probably carry on into its decisions.

`rebuildChannelSet` depends on the same bits. It adds up `distinct` from them and takes the lowest colours for its channels in ascending order. With the mark for 5 lost, `distinct` is 2 instead of 3, and colour 9 becomes channel 2 instead of channel 3. Rebuilding the same picture a moment later may number the channels differently.

The straightforward cure is that no block touches the shared words outside the lock. Each block gets its own `local` words, and `bits` starts out empty. The first block to finish swaps its words into `bits`, and the blocks after it OR theirs in. Every access to `bits` from inside a block then happens while `merging` is held, so the order in which blocks finish no longer matters, because OR gives the same result in any order.

I considered taking the lock in the first block for its whole scan. That would also be correct, but the other blocks would have to wait for it before they could merge. Atomic words would work as well, but they would put an atomic operation into the scan loop for a conflict that only exists at the end. The swap also means that a run with one worker allocates one set of words and does no merge at all. With several workers the first block now needs 2 MiB of its own, but the shared vector no longer allocates 2 MiB up front, so the total stays the same.

The second weakness is in `colorCensus`. It finds the colours in parallel and then walks every row on the calling thread, with a binary search whenever the colour differs from the previous pixel's. On a picture with many colours and few runs, that second walk is probably the larger share of the work. The rows do not depend on each other, so it fits `forEachRowBlock` just as the search does.

For the counting I give each block its own counters, one per entry of `colors`, and add them to `census` under a lock at the end. I deliberately do not let the first block count straight into `census`, because that would bring back the very race I am removing. With the example above and two blocks, one block might count 3, 1 and 0 pixels and the other 1, 2 and 2. The sums are 4, 3 and 2 whichever block finishes first. The entries are created in ascending order before any counting starts, so the order of the result does not depend on the workers.

Per-block counters cost memory: 8 bytes per distinct colour and worker. A picture with 200,000 colours needs about 1.6 MB per worker, which I find acceptable. The number of distinct colours can never exceed the number of pixels, but a large photograph with very many colours on a machine with many cores would use noticeably more memory than today. Shared atomic counters would avoid that, but on flat pictures all workers would compete for the same few counters. Flat pictures are the case the scan is already tuned for, so I prefer separate counters.

I keep the binary search and the check against the previous pixel's colour. Both remain correct inside a block, since `colors` is never modified while the blocks run. The remembered position `last` now lives for a whole block instead of a single row, which only saves a search when a row begins with the colour that ended the previous one. A block that has a pixel to look at always finds `colors` non-empty, because that pixel's colour is now certain to be marked.

The walk from bits to colour values exists twice, once in `colorCensus` and once in `rebuildChannelSet`, where it stops at `kChannelCount`. I move it into one helper, `markedColors`, with a limit. The census passes the number of all possible colour values and so gets every colour, while the rebuild passes `kChannelCount`. `distinct` must still cover every marked colour and not just those with a channel, so the rebuild sums the popcounts over all words separately. A picture with 30 colours therefore still reports 30 distinct colours and gets 23 channels.

Empty pictures need a little care, since `bits` now starts empty and may stay that way when no block runs. `markedColors` bounds its loop by `bits.size()`, so it returns no colours in that case, and the census comes back empty. The rebuild already replaces the search with an empty vector for an empty `before`, and it ends up with `channels` equal to 0 as it does now.

Tests should compare results across worker counts, which `setWorkerCount` makes possible. A useful picture has its colours spread unevenly over the rows, with some present only in the top rows and others only at the bottom, and the check should compare the full census and the rebuild summary for 1, 2 and more workers. A small picture with hand-counted colours should pin the order and the counts. The race depends on timing, so a passing test cannot prove it is gone; that assurance comes from every access to the shared words inside a block being under the lock.

@@ -21,16 +21,13 @@
 // One bit per colour value: which colours the picture holds. 2 MiB instead of 64 MiB of
 // counters, and the walk in ascending colour value is a walk over its words.
 std::vector<std::uint64_t> presentColors(const RgbImage& picture) {
-    std::vector<std::uint64_t> bits(kColorWords, 0);
+    std::vector<std::uint64_t> bits;
     std::mutex merging;
     forEachRowBlock(picture.height(), [&](std::int32_t begin, std::int32_t end) {
-        std::vector<std::uint64_t> local;
-        std::vector<std::uint64_t>* target = &bits;
-        if (begin != 0) {
-            local.assign(kColorWords, 0);
-            target = &local;
-        }
-        std::uint64_t* words = target->data();
+        // Every block marks words of its own, the first one too: the shared words are touched
+        // under the lock only, or a mark could be lost while another block merges.
+        std::vector<std::uint64_t> local(kColorWords, 0);
+        std::uint64_t* words = local.data();
         ColorValue last = kNoColor;
         for (std::int32_t y = begin; y < end; ++y) {
             const std::uint8_t* p = picture.row(y);
@@ -41,40 +38,58 @@
                 words[static_cast<std::uint32_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
             }
         }
-        if (begin != 0) {
-            const std::lock_guard<std::mutex> lock(merging);
+        const std::lock_guard<std::mutex> lock(merging);
+        if (bits.empty()) {
+            bits.swap(local);  // the first block to finish hands its words over
+        } else {
             for (std::size_t i = 0; i < kColorWords; ++i) bits[i] |= local[i];
         }
     });
     return bits;
 }
 
+// The colours marked in bits (as presentColors gives them) in ascending colour value; no more
+// than the first limit of them.
+std::vector<ColorValue> markedColors(const std::vector<std::uint64_t>& bits, std::size_t limit) {
+    std::vector<ColorValue> colors;
+    for (std::size_t i = 0; i < bits.size() && colors.size() < limit; ++i) {
+        for (std::uint64_t w = bits[i]; w != 0 && colors.size() < limit; w &= w - 1) {
+            const std::size_t bit = static_cast<std::size_t>(std::countr_zero(w));
+            colors.push_back(static_cast<ColorValue>(i * 64 + bit));
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 std::vector<std::pair<ColorValue, std::int64_t>> colorCensus(const RgbImage& picture) {
-    const std::vector<std::uint64_t> bits = presentColors(picture);
-    std::vector<ColorValue> colors;
-    for (std::size_t i = 0; i < kColorWords; ++i) {
-        for (std::uint64_t w = bits[i]; w != 0; w &= w - 1) {
-            colors.push_back(static_cast<ColorValue>(i * 64 + static_cast<std::size_t>(std::countr_zero(w))));
-        }
-    }
+    // The limit is the number of all colour values, so every colour of the picture is listed.
+    const std::vector<ColorValue> colors = markedColors(presentColors(picture), kColorWords * 64);
     std::vector<std::pair<ColorValue, std::int64_t>> census;
     census.reserve(colors.size());
     for (ColorValue c : colors) census.emplace_back(c, 0);
-    // Binary search in the sorted colours, after a check of the previous pixel's colour.
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* p = picture.row(y);
+    // Every block counts into counters of its own, which are added up under the lock, so the
+    // census is the same whatever the number of workers.
+    std::mutex merging;
+    forEachRowBlock(picture.height(), [&](std::int32_t begin, std::int32_t end) {
+        std::vector<std::int64_t> local(colors.size(), 0);
+        // Binary search in the sorted colours, after a check of the previous pixel's colour.
         std::size_t last = 0;
-        for (std::int32_t x = 0; x < picture.width(); ++x, p += 3) {
-            const ColorValue c = colorAt(p);
-            if (census[last].first != c) {
-                last = static_cast<std::size_t>(std::lower_bound(colors.begin(), colors.end(), c) -
-                                                colors.begin());
-            }
-            ++census[last].second;
-        }
-    }
+        for (std::int32_t y = begin; y < end; ++y) {
+            const std::uint8_t* p = picture.row(y);
+            for (std::int32_t x = 0; x < picture.width(); ++x, p += 3) {
+                const ColorValue c = colorAt(p);
+                if (colors[last] != c) {
+                    last = static_cast<std::size_t>(
+                        std::lower_bound(colors.begin(), colors.end(), c) - colors.begin());
+                }
+                ++local[last];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t i = 0; i < local.size(); ++i) census[i].second += local[i];
+    });
     return census;
 }
 
@@ -95,15 +110,9 @@
     const std::vector<std::uint64_t> bits =
         before.empty() ? std::vector<std::uint64_t>() : presentColors(before);
     std::int64_t distinct = 0;
-    std::array<ColorValue, kChannelCount> firstColors{};
-    int channels = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        distinct += std::popcount(bits[i]);
-        for (std::uint64_t w = bits[i]; w != 0 && channels < kChannelCount; w &= w - 1) {
-            firstColors[static_cast<std::size_t>(channels++)] =
-                static_cast<ColorValue>(i * 64 + static_cast<std::size_t>(std::countr_zero(w)));
-        }
-    }
+    for (std::uint64_t w : bits) distinct += std::popcount(w);
+    const std::vector<ColorValue> firstColors = markedColors(bits, kChannelCount);
+    const int channels = static_cast<int>(firstColors.size());
 
     // Every mask is written in full, row by row, by the pass below: a mask of the right size
     // is reused, any other gets memory that is not cleared first, so the pass is the only
